Start Import, Restore Selected and Remove from Cache turn grey on the Library toolbar without saying why. A user can't tell an empty selection from an unsuitable one. Nor can they tell running work, which only needs waiting for, from an Ingest Cache move that stopped and has to be resumed. When one of these three actions is unavailable, its button should give the reason in a tooltip. For a restore held back by packages that are not archived, it should say how many of the selection those are. When each button is enabled must not change, and an enabled one shows no such reason.

The three selection actions are decided by canStartImport, canRestore and canRemove, and updateActions passes each answer to setEnabled. Each of those functions returns a bool, so the cause of a refusal is lost as soon as it is computed. Two of them join unrelated conditions with a logical and: there must be suitable items, and RunningWork must not exclude the work. A false answer could come from either side, and the user sees the same grey button in both cases.

The comment in canStartImport already worries about a button that "would do nothing, without a word". Disabling the button prevents the dead click, but the silence remains. What is missing is a message, and the place that knows the reason is the rule itself.

I want the rule to produce the reason, and enablement to follow from whether there is one. Each action gets a file-local function that returns a refusal text, empty when the action may run. The can functions then ask whether that text is empty, and updateActions uses the same text for both setEnabled and setToolTip. The alternative is to leave the bools alone and work out a tooltip beside them, but that states every condition twice. Sooner or later a button would be disabled with no reason, or enabled with one.

These functions belong in the anonymous namespace and take LocalLibraryToolbar::Seams, which is a public struct holding every state and operations object they need. New private members would mean changing the class declaration for something no other file uses. The can functions keep their signatures, so whatever calls them to check again at click time is unaffected.

For running work, I first ask RunningWork::excludes with the wanted work alone, exactly as today, and return an empty text if nothing stands in the way. Only then do I look for which work is responsible, using contains together with the static two-argument excludes. That way a text never blames work that happens to run but does not block the action. The function ends in a general sentence, so any exclusion yields a non-empty text and the button stays disabled even if the exclusion table later grows.

The cache move needs two texts. RunningWork counts a move both while it runs and while it is started but not finalized, and only the first ends by waiting. If isMigratingIngestCache is true, the text is "Wait until the Ingest Cache has been moved." Otherwise it is "Choose Resume Cache Move in the Cache menu first.", which uses the command name that the program's other cache messages already use. Telling someone to wait for a stopped move would be worse than saying nothing.

The isImporting flag is less precise: RunningWork publishes it as both an Add and a removal, because it cannot tell them apart. A confirmed import and a recovery have entries of their own, so I name those first. For whatever remains, the text speaks of the running change to the Ingest Cache and does not guess which operation it is.

When no work stands in the way but there are no suitable items, selectedLibraryItemIDs tells an empty selection from an unsuitable one. I use it only to choose the wording. Whether the action is refused still depends on selectedImportItems, selectedRestoreItems or selectedRemovableIngestCacheItems, as now. Making the ID set part of the rule could disable a button that is enabled today if the two ever disagreed. Running work is reported before an unsuitable selection, because items being imported may count as unsuitable only until that work ends.

Restore is the case where the missing reason is most puzzling, since a single item without archiveByteCount disables the action for the whole selection. Take five restore items of which two lack the value. Today std::all_of returns false, canRestore returns false, and the button is grey. With the new rule std::count_if gives 2, and the tooltip reads "Only archived packages can be restored. Not archived: 2 of 5 selected." Writing the count after a colon avoids a separate singular form, so one item out of one also reads correctly. I take a missing archive byte count to mean that the package is not archived, which is probably right but worth checking against LocalLibraryItem.

As a second example, take one importable item and a pending move that is not running, assuming the table lets a move block an import. Today canStartImport returns false and updateActions merely disables the button. Afterwards the button is still disabled, and its tooltip points to Resume Cache Move. When the pending move is cleared, updateActions runs again, the refusal becomes empty, the button is enabled and the tooltip is cleared with it. No extra connection is needed, because the selection, the items, the import flags and both move values already trigger updateActions.

A tooltip suits this better than a label in the band. Qt still shows tooltips on disabled widgets, and the text takes no room in a toolbar that already has to fold at narrow widths. Qt's widget accessibility also falls back to the tooltip when no accessible description is set, so a screen reader can probably pick up the reason without further work. The texts are short because plain tooltips do not wrap.

Tests should pin the enabled state and the tooltip together for each button: nothing selected, a selection with nothing suitable, a running import, a running move and a stopped one. For restore, a mixed selection should give the exact counts, and a fully archived one should give an enabled button with an empty tooltip. It is also worth checking that a reason disappears once its cause does, since a stale explanation on a working button would mislead. The comments on the connected signals and on updateActions have to mention the reasons too.

@@ -6,7 +6,7 @@
  * objects or by setting and clearing values on the state objects. State signals then drive the
  * update and show methods, which enable buttons, sync text, and present or dismiss each dialog by
  * whether its optional value is set. Each button checks its rule again when clicked, so a stale
- * enabled state does nothing.
+ * enabled state does nothing. A disabled selection action says in its tooltip why it is refused.
  */
 #include "LocalLibraryToolbar.h"
 
@@ -110,6 +110,68 @@
     return QString::number(count) + u' ' + kind + (count == 1 ? u"package"_s : u"packages"_s);
 }
 
+/// What keeps `wanted` from starting now, in the user's words; empty when no running work does.
+QString waitText(const LocalLibraryToolbar::Seams &seams, Work wanted)
+{
+    const RunningWork running = RunningWork::of(seams.imports, seams.ingestCache);
+    if (!running.excludes(wanted))
+        return {};
+    const auto blocks = [&running, wanted](Work work) {
+        return running.contains(work) && RunningWork::excludes(work, wanted);
+    };
+    // A move that was started and then stopped does not end by waiting, so the way on is named.
+    if (blocks(Work::IngestCacheMove))
+        return seams.ingestCache.isMigratingIngestCache()
+                   ? u"Wait until the Ingest Cache has been moved."_s
+                   : u"Choose Resume Cache Move in the Cache menu first."_s;
+    if (blocks(Work::ConfirmedImport))
+        return u"Wait until the running import ends."_s;
+    if (blocks(Work::ImportRecovery))
+        return u"Wait until the interrupted imports have been resumed."_s;
+    // What is left is published as an Add and a removal alike, so neither is named.
+    return u"Wait until the running change to the Ingest Cache ends."_s;
+}
+
+/// Why Start Import is refused; empty when it may run. The selected IDs choose only the wording.
+QString startImportRefusal(const LocalLibraryToolbar::Seams &seams)
+{
+    const QString wait = waitText(seams, Work::ConfirmedImport);
+    if (!wait.isEmpty() || !seams.importOperations.selectedImportItems().isEmpty())
+        return wait;
+    return seams.library.selectedLibraryItemIDs().isEmpty()
+               ? u"Select packages to import."_s
+               : u"None of the selected packages can be imported now."_s;
+}
+
+/// Why Restore Selected is refused; empty when every selected item can be restored.
+QString restoreRefusal(const LocalLibraryToolbar::Seams &seams)
+{
+    const QList<LocalLibraryItem> items = seams.restoreOperations.selectedRestoreItems();
+    if (items.isEmpty())
+        return seams.library.selectedLibraryItemIDs().isEmpty()
+                   ? u"Select packages to restore."_s
+                   : u"None of the selected packages can be restored."_s;
+    const qsizetype missing = std::count_if(items.cbegin(), items.cend(), [](const auto &item) {
+        return !item.archiveByteCount.has_value();
+    });
+    if (missing == 0)
+        return {};
+    return u"Only archived packages can be restored. Not archived: "_s + QString::number(missing)
+           + u" of "_s + QString::number(items.size()) + u" selected."_s;
+}
+
+/// Why Remove from Cache is refused; empty when it may run.
+QString removalRefusal(const LocalLibraryToolbar::Seams &seams)
+{
+    const QString wait = waitText(seams, Work::PackageRemoval);
+    if (!wait.isEmpty()
+        || !seams.ingestCacheOperations.selectedRemovableIngestCacheItems().isEmpty())
+        return wait;
+    return seams.library.selectedLibraryItemIDs().isEmpty()
+               ? u"Select packages to remove from the cache."_s
+               : u"None of the selected packages can be removed from the cache."_s;
+}
+
 } // namespace
 
 // Passes no kind, so the count reads as plain packages. The byte figures go through
@@ -210,7 +272,7 @@
 
     // These are the inputs that canStartImport, canRestore and canRemove read: the selection, the
     // items, the import flags, and the cache move flags and root. Each change re-evaluates all
-    // three buttons.
+    // three buttons and the reasons the disabled ones give.
     for (auto signal :
          {&LibraryState::selectedLibraryItemIDsChanged, &LibraryState::localLibraryItemsChanged})
         connect(&m_seams.library, signal, this, &LocalLibraryToolbar::updateActions);
@@ -555,36 +617,35 @@
 {
     // The rule its confirmation and its action follow: a button enabled while they refuse
     // would do nothing, without a word.
-    return !m_seams.importOperations.selectedImportItems().isEmpty()
-           && !RunningWork::of(m_seams.imports, m_seams.ingestCache)
-                   .excludes(Work::ConfirmedImport);
+    return startImportRefusal(m_seams).isEmpty();
 }
 
 // No running-work rule applies here. Every selected item must have an archive byte count, and an
 // empty selection yields false.
 bool LocalLibraryToolbar::canRestore() const
 {
-    const QList<LocalLibraryItem> items = m_seams.restoreOperations.selectedRestoreItems();
-    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [](const auto &item) {
-        return item.archiveByteCount.has_value();
-    });
-}
-
-// Reads only the selected items that can be removed, and refuses while running work excludes
-// package removal.
+    return restoreRefusal(m_seams).isEmpty();
+}
+
+// Needs a selected item that can be removed, and refuses while running work excludes package
+// removal.
 bool LocalLibraryToolbar::canRemove() const
 {
-    return !m_seams.ingestCacheOperations.selectedRemovableIngestCacheItems().isEmpty()
-           && !RunningWork::of(m_seams.imports, m_seams.ingestCache).excludes(Work::PackageRemoval);
+    return removalRefusal(m_seams).isEmpty();
 }
 
 // Each button follows the same rule its click handler checks again, so an enabled button is always
-// one whose click would act.
+// one whose click would act. A disabled one gives its reason as a tooltip, which Qt shows on
+// disabled widgets too; enabling it clears the reason.
 void LocalLibraryToolbar::updateActions()
 {
-    m_startImport->setEnabled(canStartImport());
-    m_restoreSelected->setEnabled(canRestore());
-    m_removeSelected->setEnabled(canRemove());
+    const auto offer = [](QPushButton &button, const QString &refusal) {
+        button.setEnabled(refusal.isEmpty());
+        button.setToolTip(refusal);
+    };
+    offer(*m_startImport, startImportRefusal(m_seams));
+    offer(*m_restoreSelected, restoreRefusal(m_seams));
+    offer(*m_removeSelected, removalRefusal(m_seams));
 }
 
 // The text is compared first, so setText runs only when the state changed from elsewhere, such as
